The SDMMC transfer tests can pass even when the wrong data was moved. The addressing test uses one receive buffer for every card kind and never clears it, so a later card that delivers nothing still finds the earlier card's bytes there. Both the read and the write test use a single repeated byte value and look only at the ends of the data, so swapped, repeated or damaged blocks go unnoticed. These two tests should compare every transferred byte, notice data in the wrong position, and check that the neighbouring bytes stay untouched.

The tests in question are meant to prove that the internal DMA carries the right bytes between the card and SRAM. As they stand, they mostly prove that a flag came up and that two bytes have a familiar value. I see three separate weaknesses: stale data in the read buffer, test data with no structure, and checks that look only at the edges of the transfer.

The stale data is the most serious one. The addressing test loops over the card kinds, and each round reads block 8 into `sram_buffer()`, which is the same address every time. Nothing clears that memory between rounds. The write test fills the buffer before it starts its run and expects those bytes to reach the card, so SRAM contents evidently survive the start of a run. After the first card has delivered its 0xA5 bytes, they are therefore probably still there when the second card is read.

Take the second round with a model that raises `DataEnd` but copies nothing to memory. Under the present lines `sram_buffer()[0]` and `sram_buffer()[511]` are both still 0xA5 from the first round, and the test passes. If the buffer is set to zero before each round and the block holds values that are never zero, byte 0 reads 0 where 1 is expected, and the test fails as it should.

The uniform fill hides a different class of fault. The write test sends 1024 bytes of 0x5A to blocks 100 and 101. If the DMA failed to advance its source address and sent the first 512 bytes twice, the store would look exactly the same as after a correct transfer. Swapped blocks would look the same too. No amount of extra checking helps while all the bytes are equal, so the data itself has to depend on its position.

I use `1 + index % 251` for that. The values run from 1 to 251, so 0 remains free to mean untouched memory, which suits both the cleared buffer and a new `MemoryBlockStore`. The period does not divide the block size: 512 modulo 251 is 10, so a byte and the one 512 positions later always differ. The first block begins with 1 and the second with 11. In the repeated-block example, byte 512 of the written data is 1 where 11 is expected, and the check reports it. A plain `index & 0xFF` would not do, because it repeats every 256 bytes and makes both blocks identical again.

For the comparison I prefer a helper that returns a `::testing::AssertionResult` over an `EXPECT_EQ` inside a loop. A block shifted by one byte would otherwise print hundreds of failures. The helper stops at the first mismatch and gives its index with the actual and the expected value, which is usually enough to tell a shift from a missing block. A bare `memcmp` would be shorter but would only say that something differs. The pattern, the fill and the comparison go in the fixture beside `sram_buffer`, since both tests need them.

The edges still matter, and I keep them in view. Comparing the full range includes the first and last bytes that are checked today, so nothing is loosened. On the read side I clear two blocks' worth of buffer and also check that the byte at offset 512 is still 0, which catches a DMA that starts to run past the requested length. On the write side the existing check on the first byte of block 102 stays, and I add its counterpart, the last byte of block 99. A transfer that begins slightly early would then be caught on that side as well.

The addressing test must keep its ability to tell block addressing from byte addressing. It does so by filling only block 8 and leaving the rest of the store at zero. I keep that arrangement and change only what block 8 contains. A card that takes the argument in the wrong unit still cannot deliver the expected block, because the pattern contains no zero bytes and the rest of the store contains nothing else.

Two comments have to follow the code. The one above the fill speaks of a full block of 0xA5, and the one in the write test says that the checks take the first and last byte written. Both would be false afterwards, so I reword them. The clearing of the buffer also gets a short comment explaining why it is there, because it looks redundant to anyone who thinks of a single round.

None of this asks for new behaviour from the SDMMC model or the card. A correct transfer copies its blocks in order and touches nothing else, which is what the tests already claim to show. The commands, the addresses, the lengths and the flag checks stay as they are, so a failure after this points at the data path itself.

@@ -106,6 +106,22 @@
     // This pointer serves both the test's own accesses and, cut to 32 bits, the DMA's base
     // address, so the machine's SRAM has to lie below 4 GB in the test process.
     uint8_t* sram_buffer(size_t offset = 0) { return machine.sram() + 0x1000 + offset; }
+    // Test data that tells positions apart. The period of 251 does not divide the block size, so a
+    // swapped or repeated block shows. No byte is 0, which stands for memory nobody wrote.
+    static uint8_t pattern(size_t index) { return static_cast<uint8_t>(1 + index % 251); }
+    static void fill_pattern(uint8_t* out, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = pattern(i);
+    }
+    // Stops at the first wrong byte, since a shifted block would otherwise report hundreds.
+    static ::testing::AssertionResult holds_pattern(const uint8_t* data, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            if (data[i] != pattern(i))
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                     << ", expected " << static_cast<int>(pattern(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SdmmcBench, AddressingFollowsTheCardKind) {
@@ -126,8 +142,12 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         vdev::MemoryBlockStore store(4096);
         // Fills just block 8, so a card that takes the argument in the wrong unit does not deliver
-        // a full block of 0xA5.
-        std::memset(store.data().data() + 8 * 512, 0xA5, 512);
+        // the pattern.
+        fill_pattern(store.data().data() + 8 * 512, 512);
+        // All cases read into the same buffer. Without this, the block of the case before would
+        // still lie there and satisfy the checks. The second 512 bytes show a transfer that runs
+        // past its end.
+        std::memset(sram_buffer(), 0, 2 * 512);
         vdev::SdCard card(store, c.kind);
         sdmmc.insert(&card);
         uint32_t star = 0;
@@ -136,8 +156,8 @@
             star = Host::transfer(17, c.argument_for_block_8, sram_buffer(), 512, true);
         });
         EXPECT_TRUE(star & (1u << Sdmmc::DataEnd)) << std::hex << star;
-        EXPECT_EQ(sram_buffer()[0], 0xA5);
-        EXPECT_EQ(sram_buffer()[511], 0xA5);
+        EXPECT_TRUE(holds_pattern(sram_buffer(), 512));
+        EXPECT_EQ(sram_buffer()[512], 0) << "written past the end of the block";
         ASSERT_FALSE(card.trace.empty());
         EXPECT_EQ(card.trace.back().index, 17);
     }
@@ -147,12 +167,14 @@
     vdev::MemoryBlockStore store(4096);
     vdev::SdCard card(store, CardKind::SdHighCapacity);
     sdmmc.insert(&card);
-    std::memset(sram_buffer(), 0x5A, 1024);
+    // The pattern runs on across both blocks, so the second differs from the first.
+    fill_pattern(sram_buffer(), 1024);
     uint32_t star = 0, busy_status = 0;
     run([&] {
         Host::identify(true);
-        // 1024 bytes from block 100 cover blocks 100 and 101. The checks below take the first and
-        // last byte written and the first byte of block 102, which must stay 0.
+        // 1024 bytes from block 100 cover blocks 100 and 101. The checks below compare every byte
+        // of the two, and take the last byte of block 99 and the first byte of block 102, which
+        // must stay 0.
         star = Host::transfer(25, 100, sram_buffer(), 1024, false);
         Host::command(12, 0, 1);
         // Sent straight after the stop command, while the card is still busy. Bits 9..12 of its
@@ -161,9 +183,9 @@
         busy_status = bus_read32(R(Sdmmc::Resp1));
     });
     EXPECT_TRUE(star & (1u << Sdmmc::DataEnd));
-    EXPECT_EQ(store.data()[100 * 512], 0x5A);
-    EXPECT_EQ(store.data()[102 * 512 - 1], 0x5A);
-    EXPECT_EQ(store.data()[102 * 512], 0);
+    EXPECT_TRUE(holds_pattern(store.data().data() + 100 * 512, 1024));
+    EXPECT_EQ(store.data()[100 * 512 - 1], 0) << "written before the first block";
+    EXPECT_EQ(store.data()[102 * 512], 0) << "written past the last block";
     EXPECT_EQ(card.blocks_written, 2u);
     EXPECT_EQ((busy_status >> 9) & 0xFu, 7u) << "still programming right after the last block";
 }
